The tests of shown frames check pixels only for samples in the block's own data type, in one buffer per plane. The public header promises more. A host may send red, green and blue planes in a single buffer, or doubles that an input conversion turns into any integer type, and neither is compared with what the window shows. The centring test sends one frame of one size per block, so remains of an earlier frame would go unnoticed. Frames that are too large, or too small for a block without plane buffers, should be proven to be dropped without disturbing the picture.

The pixel tests in this suite share one pattern. They make a block for a data type, send random planes, convert the same planes with the oracle and compare the window with the result. That pattern is sound, but the inputs are narrow: the planes always hold samples of the block's data type, and they go in through `block.update(planes)`, which passes the three planes as separate pointers. A window can therefore be wrong for the other forms of delivery that the header documents, and the pixel comparisons here would still succeed.

The centring test has a subtler gap. For each type it makes a block and sends exactly one 18x12 frame to a 40x31 window. The block has no earlier frame, so nothing can be left over in its plane buffers. If the library copied the small frame into the middle but failed to reset the surroundings to the type's minimum, this test would probably still pass, because it never gives the buffers any other content first.

A concrete sequence shows it. Take a `uint8` block of 40x31, a full frame whose sample at row 0, column 0 is 200, and then an 18x12 frame. The small frame starts at column 11 and row 9, so row 0, column 0 belongs to the surroundings and must be 0 in the centred plane. The present test never sends the first of these two frames, so a remaining 200 cannot show up. When one block receives both frames, the expected picture from `centred` has the minimum there, and a remaining 200 is a mismatch.

I therefore send a series of sizes to the same block: the full 40x31, then 18x12, 40x12, 18x31 and 2x1. The middle two are smaller in one dimension only, so one of the two offsets is 0 while the other is not: 40x12 starts at column 0 and row 9, and 18x31 at column 11 and row 0. The last size leaves almost the whole picture to the surroundings. The 18x12 case stays in the series, so nothing that is checked today is lost.

For input conversions the expected value needs a second step. The host sends doubles, pixkit turns them into integer samples, and then the usual conversion to eight bits applies. The test does the first step by calling the routine from `PK_GetDoubleToFixFcn` on each plane, and leaves the second to the oracle. For `PK_DOUBLE_TO_UINT8`, a double of 0.5 gives round(127.5), which is 128 with halves to even, and a double of 1.5 saturates to 255. A window that treated the doubles as `uint8` samples would show something quite different, and so far no pixel comparison would notice.

I could have written the rounding rule out in the test instead of calling pixkit. I decide against that, because a host's own pixkit may replace the one beside the header and may declare other ranges. Calling the routine keeps the expectation correct for any such library. The test then does not judge pixkit itself, which is right: its subject is whether the library applies the routine to the right planes and delivers the result to the window.

A small table pairs each conversion index with the data type of its results. There are six conversions, for the signed and unsigned integers of 8, 16 and 32 bits, and the block's data type has to match the routine's output. If a pixkit lacks one of the routines, the loop passes over that entry and still checks the others.

`randomDoubles` always provides three planes of width times height values. The YCbCr kind needs only half the width for chroma, but the planes are column-major, so the first half of the columns comes first in the buffer. Both the library and the oracle can read that leading part, and the surplus does not influence the expected picture. The same call therefore serves each kind.

Planes in one buffer need their own fixture. The header says that with `inputCount` 1 and `componentCount` 3 the planes lie one after another from `plane1`. An intensity frame has a single plane anyway, so the arrangement says nothing new for it. I limit these tests to red, green and blue, and derive the fixture from `ShownFrames` so that the window requests, the comparison and both the threaded and the synchronous path are reused. Adding a third parameter to the existing suite would multiply the tests and repeat the intensity ones without gain.

The distance between packed planes is where a mistake is most likely. A 62x47 frame has 2914 samples per plane. For `int16` samples the second plane starts 5828 bytes after the first. If the host sends doubles that are to become `int16`, it starts 23312 bytes after the first, because each delivered sample has 8 bytes. A library that computed the distance from the block's data type would read green and blue from inside the red plane. So the packed form is checked both with samples of each type and with doubles.

Dropped frames need care, because a window that looks unchanged proves little when another thread draws it. A wrong frame could appear just after the comparison. The new check also reads the record's frame buffer through `recordedFrame` after each frame that must be dropped, and compares it with its content after the last good frame. That happens on the host's thread and does not depend on timing. Afterwards the window must still show the good frame, and one more frame of the configured size must appear, which proves that the block has not stopped delivering.

The sizes are chosen around the limits. With plane buffers, 41x31 and 40x32 exceed a 40x31 configuration by one pixel in one dimension, and 41x1 and 1x32 do so although they hold far fewer samples than a full frame. A check of the sample count alone would let the last two through. Without plane buffers, 39x31 and 40x30 are too small by one pixel and must be dropped as well, since there is nowhere to centre them. The buffers sent really have the stated size, so the test makes no false promise to the library.

The allocation test gains one such frame per round. It already alternates a full frame, a 20x20 frame and null planes, and the header promises that an update does not allocate. A 63x48 frame for a 62x47 block adds the path that rejects a frame for its size. Its planes are made before counting starts, so the test's own allocations stay out of the sum.

With more tests comparing a window with converted planes, the repeated nesting of `picture` and `converted` becomes tiresome. `showsIn` now takes the data type, the planes and the size and builds the picture itself, and the existing comparisons use it with the same values as before. It still finds the window by its title, so the remark about titles in the fixture stays true. Only the tests change; if one of the new cases fails, the library breaks a promise of its own header.

@@ -1,6 +1,8 @@
 // Frames on their way from the host's planes to the pixels of the X server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,32 @@
 std::string nameOf(const testing::TestParamInfo<Path>& info) {
   const auto& [kind, synchronous] = info.param;
   return std::string(kind->name) + (synchronous != 0 ? "Synchronous" : "Threaded");
+}
+
+// An input conversion and the data type of the samples that it gives.
+struct InputConversion {
+  ScaledDoubleFunctionIndex index;
+  std::uint32_t type;
+};
+constexpr std::array kInputConversions{
+    InputConversion{PK_DOUBLE_TO_INT8, FRAMESINK_INT8},
+    InputConversion{PK_DOUBLE_TO_UINT8, FRAMESINK_UINT8},
+    InputConversion{PK_DOUBLE_TO_INT16, FRAMESINK_INT16},
+    InputConversion{PK_DOUBLE_TO_UINT16, FRAMESINK_UINT16},
+    InputConversion{PK_DOUBLE_TO_INT32, FRAMESINK_INT32},
+    InputConversion{PK_DOUBLE_TO_UINT32, FRAMESINK_UINT32},
+};
+
+// The samples that pixkit's routine makes of planes of doubles. The routine must exist.
+HostPlanes samplesOf(const HostPlanes& doubles, const InputConversion& conversion) {
+  const PK_DoubleToFixFcn convert = PK_GetDoubleToFixFcn(conversion.index);
+  HostPlanes samples;
+  for (std::size_t i = 0; i < samples.bytes.size(); ++i) {
+    const std::size_t count = doubles.bytes.at(i).size() / sizeof(double);
+    samples.bytes.at(i).resize(count * oracle::sampleBytes(conversion.type));
+    convert(static_cast<const double*>(doubles[i]), samples.bytes.at(i).data(), count);
+  }
+  return samples;
 }
 
 // BareXTest supplies x, the X client through which the windows' pixels are read.
@@ -40,8 +68,29 @@
             .synchronous = synchronous};
   }
 
-  testing::AssertionResult showsIn(const BlockRequest& request, const Image& picture) {
-    return shows(x, request.title, picture);
+  // Compares the request's window with the oracle's conversion of planes of the window's size.
+  testing::AssertionResult showsIn(const BlockRequest& request, std::uint32_t type,
+                                   const HostPlanes& planes, Size size) {
+    return shows(x, request.title, picture(converted(kind, type, planes, size), size));
+  }
+
+  // Sends a frame of each size to a block configured for 40x31. None may reach the record or the
+  // window, and the next frame of the configured size must be shown again.
+  void expectDropped(const BlockRequest& request, std::initializer_list<Size> sizes) {
+    constexpr Size kSize{40, 31};
+    HostBlock block(describe(kind, FRAMESINK_UINT8, kSize), request);
+    const HostPlanes planes = randomPlanes(kind, FRAMESINK_UINT8, kSize);
+    block.update(planes);
+    // The record changes on this thread only, so it tells at once whether a frame was taken.
+    const Bytes recorded = recordedFrame(request.name);
+    for (const Size size : sizes) {
+      block.update(randomWholePlanes(FRAMESINK_UINT8, size), size);
+      EXPECT_EQ(recordedFrame(request.name), recorded) << size.width << "x" << size.height;
+    }
+    EXPECT_TRUE(showsIn(request, FRAMESINK_UINT8, planes, kSize));
+    const HostPlanes next = randomPlanes(kind, FRAMESINK_UINT8, kSize);
+    block.update(next);
+    EXPECT_TRUE(showsIn(request, FRAMESINK_UINT8, next, kSize));
   }
 
   const Kind& kind = *std::get<0>(GetParam());
@@ -63,26 +112,56 @@
     for (int frame = 0; frame < 2; ++frame) {
       const HostPlanes planes = randomPlanes(kind, type, kSize);
       block.update(planes);
-      EXPECT_TRUE(showsIn(request, picture(converted(kind, type, planes, kSize), kSize)))
-          << oracle::typeName(type);
-    }
-  }
-}
-
-// An 18x12 frame in a 40x31 window starts at column (40-18)/2 = 11 and row (31-12)/2 = 9. Whole
-// planes are used because centred() expects full-size planes for every kind.
+      EXPECT_TRUE(showsIn(request, type, planes, kSize)) << oracle::typeName(type);
+    }
+  }
+}
+
+// An 18x12 frame in a 40x31 window starts at column (40-18)/2 = 11 and row (31-12)/2 = 9. Each
+// block gets all sizes in turn, so that remains of a larger frame around a smaller one would show.
+// Whole planes are used because centred() expects full-size planes for every kind.
 TEST_P(ShownFrames, SmallerThanConfiguredAreCentredInEveryType) {
   constexpr Size kSize{40, 31};
-  constexpr Size kSmall{18, 12};
   for (std::uint32_t type = 0; type < oracle::kTypeCount; ++type) {
     BlockRequest request = open(type);
     request.allocatePlaneBuffers = 1;
     HostBlock block(describe(kind, type, kSize), request);
-    const HostPlanes planes = randomWholePlanes(type, kSmall);
-    block.update(planes, kSmall);
-    const HostPlanes expected = centred(planes, type, kSmall, kSize);
-    EXPECT_TRUE(showsIn(request, picture(converted(kind, type, expected, kSize), kSize)))
-        << oracle::typeName(type);
+    for (const Size size : {kSize, Size{18, 12}, Size{40, 12}, Size{18, 31}, Size{2, 1}}) {
+      const HostPlanes planes = randomWholePlanes(type, size);
+      block.update(planes, size);
+      EXPECT_TRUE(showsIn(request, type, centred(planes, type, size, kSize), kSize))
+          << oracle::typeName(type) << " " << size.width << "x" << size.height;
+    }
+  }
+}
+
+// One dimension that exceeds the configured size is enough, however small the other one is.
+TEST_P(ShownFrames, LargerThanConfiguredAreDropped) {
+  BlockRequest request = open(0);
+  request.allocatePlaneBuffers = 1;
+  expectDropped(request, {{41, 31}, {40, 32}, {41, 1}, {1, 32}, {80, 62}});
+}
+
+// Without plane buffers there is nowhere to centre a frame.
+TEST_P(ShownFrames, SmallerThanConfiguredAreDroppedWithoutPlaneBuffers) {
+  expectDropped(open(0), {{39, 31}, {40, 30}, {18, 12}, {1, 1}});
+}
+
+// The host sends doubles; the window must show what pixkit's routine makes of them.
+TEST_P(ShownFrames, OfDoublesAreConvertedToEveryIntegerType) {
+  constexpr Size kSize{62, 47};
+  for (const InputConversion& conversion : kInputConversions) {
+    // A host's own pixkit may lack a routine.
+    if (PK_GetDoubleToFixFcn(conversion.index) == nullptr) continue;
+    BlockRequest request = open(conversion.type);
+    request.inputConversion = conversion.index;
+    HostBlock block(describe(kind, conversion.type, kSize), request);
+    for (int frame = 0; frame < 2; ++frame) {
+      const HostPlanes doubles = randomDoubles(kSize);
+      block.update(doubles);
+      EXPECT_TRUE(showsIn(request, conversion.type, samplesOf(doubles, conversion), kSize))
+          << oracle::typeName(conversion.type);
+    }
   }
 }
 
@@ -94,7 +173,7 @@
     HostBlock block(describe(kind, FRAMESINK_UINT8, size), request);
     const HostPlanes planes = randomPlanes(kind, FRAMESINK_UINT8, size);
     block.update(planes);
-    EXPECT_TRUE(showsIn(request, picture(converted(kind, FRAMESINK_UINT8, planes, size), size)))
+    EXPECT_TRUE(showsIn(request, FRAMESINK_UINT8, planes, size))
         << size.width << "x" << size.height;
   }
 }
@@ -102,15 +181,19 @@
 // Covers centring, conversion and delivery to an open window.
 TEST_P(ShownFrames, AllocateNothingOnTheHostsThread) {
   // The first round, followed by waiting for the window, lets one-time allocations happen before
-  // counting. Each round sends a full frame, a 20x20 frame and dropped null planes.
-  constexpr Size kSize{62, 47};
+  // counting. Each round sends a full frame, a 20x20 frame, a frame that is dropped because it is
+  // too large, and dropped null planes.
+  constexpr Size kSize{62, 47};
+  constexpr Size kTooLarge{63, 48};
   BlockRequest request = open(0);
   request.allocatePlaneBuffers = 1;
   HostBlock block(describe(kind, FRAMESINK_SINGLE, kSize), request);
   const HostPlanes planes = randomWholePlanes(FRAMESINK_SINGLE, kSize);
+  const HostPlanes tooLarge = randomWholePlanes(FRAMESINK_SINGLE, kTooLarge);
   const auto update = [&] {
     block.update(planes);
     block.update(planes, {20, 20});
+    block.update(tooLarge, kTooLarge);
     block.update(nullptr, nullptr, nullptr);
   };
   update();
@@ -153,6 +236,54 @@
     }
     EXPECT_EQ(isPlayerOpen(request.name.c_str()), 1);
     x.waitForWindow(request.title);
+  }
+}
+
+// ---- Frames in one buffer ----
+
+// Red, green and blue planes that lie one after another from plane1; the other two are null.
+class PackedFrames : public ShownFrames {
+ protected:
+  InputDescription describePacked(std::uint32_t type, Size size) const {
+    InputDescription description = describe(kind, type, size);
+    description.inputCount = 1;
+    description.componentCount = 3;
+    return description;
+  }
+};
+
+// Only RGB: an intensity frame is a single plane anyway.
+INSTANTIATE_TEST_SUITE_P(Paths, PackedFrames,
+                         testing::Combine(testing::Values(&kRgb), testing::Values(0, 1)), nameOf);
+
+TEST_P(PackedFrames, EqualTheOraclesInEveryTypeToThePixel) {
+  constexpr Size kSize{62, 47};
+  for (std::uint32_t type = 0; type < oracle::kTypeCount; ++type) {
+    const BlockRequest request = open(type);
+    HostBlock block(describePacked(type, kSize), request);
+    for (int frame = 0; frame < 2; ++frame) {
+      const HostPlanes planes = randomPlanes(kind, type, kSize);
+      const Bytes buffer = joined(planes);
+      block.update(buffer.data(), nullptr, nullptr);
+      EXPECT_TRUE(showsIn(request, type, planes, kSize)) << oracle::typeName(type);
+    }
+  }
+}
+
+// Each delivered sample has 8 bytes, so the distance between the planes does not depend on the
+// block's data type.
+TEST_P(PackedFrames, OfDoublesAreConvertedToEveryIntegerType) {
+  constexpr Size kSize{62, 47};
+  for (const InputConversion& conversion : kInputConversions) {
+    if (PK_GetDoubleToFixFcn(conversion.index) == nullptr) continue;
+    BlockRequest request = open(conversion.type);
+    request.inputConversion = conversion.index;
+    HostBlock block(describePacked(conversion.type, kSize), request);
+    const HostPlanes doubles = randomDoubles(kSize);
+    const Bytes buffer = joined(doubles);
+    block.update(buffer.data(), nullptr, nullptr);
+    EXPECT_TRUE(showsIn(request, conversion.type, samplesOf(doubles, conversion), kSize))
+        << oracle::typeName(conversion.type);
   }
 }
 
